The shared pickup cases run with the amounts that the scripts have by default: 100 for cash and 20 rounds for ammunition. A script that ignored the amount set on its pickup and always paid its default would still pass them. Let a pickup case state its own amount, and cover cash with and without a video, ammunition, and a medkit whose health amount must not change that it counts as one. Also check that two cash videos completing in reverse order each pay their own pickup's amount, and that ammunition goes to the stock of its own weapon type. Existing cases keep their expectations.

The parameterised pickup test compares what `Paid` reports with what `Unit` expects. At present `Unit` takes the kind alone and returns 100 for cash, 20 for ammunition and 1 for anything else. Its comment gives the reason: `Make` sets no amounts, so the scripts pay their defaults. `PickupCase` holds a name, a kind and a video flag, so a case has no means of asking for anything else.

The weakness is that the expected value and the default are the same number. Take the ammunition case. `Unit(Kind::Ammo)` returns 20, and `AmmoAmont` in `AmmoScript` also starts at 20. If `Get()` added a literal 20 instead of reading that field, the case would pass just the same. Scenes presumably set these fields per pickup, so ignoring them would be a bug that a player notices, and these cases should catch it.

I give `PickupCase` a fourth member, `amount`, with a default of 0 that means "keep the script's own amount". The eight existing entries stay as they are, because an aggregate with a default member initialiser accepts the shorter list. Zero works as the marker because a pickup that pays zero would be a pointless case here: the test could not tell payment from no payment.

There are two natural places to apply the amount. One is another parameter on `Make`, which already has a branch per kind. The other is a small helper called after `Make`. I prefer the helper, `SetAmount`, because the calls that need no amount stay short, and because it can refuse a kind that has none. With a parameter on `Make`, an amount given for meat or a weapon would be easy to ignore silently, and the case would claim coverage it does not have. The helper reports a test failure instead.

`SetAmount` finds the script through `GetComponent`, just as `Touch` finds the weapon script, so it needs only the object and the number. It runs before the world steps. That matters if a script ever reads its amount in `Start`, since the value is then already in place.

`Unit` gets the amount as a second parameter. For cash and ammunition it returns that amount when it is not zero, and otherwise the same 100 and 20 as now. With the new `ammoAmount` case the difference is clear: the amount is 35, `Unit` returns 35, and a script that always paid 20 would fail at the first comparison. For the old `ammo` case the amount is 0 and the expectation remains 20, so nothing that is checked today becomes weaker.

The medkit is the odd one. `MedkitScript` has a `HealthAmount`, but its contract is that `Get()` adds one medkit to the inventory and that the heal does not use this number. I therefore let `SetAmount` write it, while `Unit` still returns 1 for that kind. The `medkitHealth` case sets 50 and expects one medkit. It pins down that the field does not leak into the count, which is an easy mistake to make when all pickups look alike.

For cash I add one case without a video, at 250, and one with a video, at 40. They are separate cases because a cash pickup can pay either directly or through the completion of a video, and those are probably different branches in `CashScript`. Both run through the existing test body, so they also repeat the double touch, the double completion in the video case and the check that the pickup is gone, now with an amount that differs from the default.

The parameterised test uses a single pickup at a time, so it cannot show that a completion belongs to its own pickup. For that I add a test with two cash pickups, of 250 and 40, both waiting for their videos. The second video completes first, and the coins must read 40. Then the first completes and they must read 290. If completions paid whichever pickup was touched last, the reading after the first completion would still be 40, but the second step would go wrong. If they paid in the order of asking, the first reading would be 250. I assert that there are exactly two pending completions before indexing them, so that a missing request fails cleanly.

The other thing a single case cannot show is where ammunition goes. `Paid` reads the stock of one weapon type, so rounds that were also added to another type would go unnoticed. I loop over `Pistol1`, `Pistol2` and `Pistol3`, give each pickup its type, and compare all three stocks before and after the touch. The amounts are 7, 8 and 9, so neither the default of 20 nor the amount of a previous pickup can pass for the right one. `InventoryManager::AmmoAmount` is static and reads the stored value, so it can be called directly.

In that loop I compare differences instead of totals. The player might start with spare rounds for some type, and the later rounds of the loop certainly begin with stock from the earlier ones. I also read the stocks after the world has stepped and immediately before the touch. No frame then runs between the two readings, so a reload cannot take rounds from the stock and disturb the comparison. Payment on touch is immediate for pickups without a video, which the parameterised test already relies on when it checks right after touching.

These two tests need the helpers of `Pickups` but no parameter, so they get a small fixture derived from it, `PickupAmounts`, and they never call `GetParam`. I keep them apart from the video fixture because ammunition has no video. Two details need care: the generated names must stay unique and alphanumeric, which the four new ones are, and the comment in `Unit` has to say that 100 and 20 apply only when a case gives no amount. The change stays within the tests, so the scripts keep their behaviour.

@@ -40,6 +40,9 @@
     const char* what;
     Kind kind;
     bool video;
+    // Set on the pickup's script before it is touched; 0 keeps the default of the script. Only the
+    // kinds that SetAmount knows can have one.
+    int amount = 0;
 };
 
 // The roster is loaded because the fixture selects character 1 and the meat checks read
@@ -83,6 +86,20 @@
             }
         }
         return go;
+    }
+
+    // Gives the pickup an amount other than its script's default: coins, rounds, or the health of a
+    // medkit.
+    void SetAmount(GameObject& pickup, int amount) {
+        if (auto* cash = pickup.GetComponent<MetroSandbox::CashScript>())
+            cash->CashAmount = amount;
+        else if (auto* ammo = pickup.GetComponent<MetroSandbox::AmmoScript>())
+            ammo->AmmoAmont = amount;
+        else if (auto* medkit = pickup.GetComponent<MetroSandbox::MedkitScript>())
+            medkit->HealthAmount = amount;
+        else
+            // Ignoring the amount would let a case claim a check that it does not make.
+            ADD_FAILURE() << "a pickup of this kind has no amount to set";
     }
 
     // The player's trigger meets the pickup (a weapon pickup feels the player itself).
@@ -122,15 +139,17 @@
         }
         return 0;
     }
-    int Unit(Kind kind) {
+    // What one pickup must pay, in the unit of Paid, when its case gives `amount`.
+    int Unit(Kind kind, int amount) {
         switch (kind) {
-            // Make sets no amounts, so 100 and 20 are what the cash and ammunition scripts pay by
-            // default.
+            // Without an amount of the case, 100 and 20 are what the cash and ammunition scripts pay
+            // by default.
             case Kind::Cash:
-                return 100;
+                return amount != 0 ? amount : 100;
             case Kind::Ammo:
-                return 20;
+                return amount != 0 ? amount : 20;
             default:
+                // A medkit counts as one whatever its health amount.
                 return 1;
         }
     }
@@ -143,6 +162,8 @@
     // each video ends.
     videos.complete = false;
     GameObject* pickup = Make(c.kind, c.video);
+    if (c.amount != 0) SetAmount(*pickup, c.amount);
+    const int unit = Unit(c.kind, c.amount);
     engine::Ref<GameObject> handle = pickup;
     gw.world.Step(1);
     Touch(*pickup);
@@ -154,7 +175,7 @@
         // pickup already taken.
         for (auto& done : videos.pending) done();
     }
-    EXPECT_EQ(Paid(c.kind), Unit(c.kind)) << c.what;
+    EXPECT_EQ(Paid(c.kind), unit) << c.what;
     // This touch comes before another step, while the raw pointer can still be used; after the run
     // below only the handle is asked.
     Touch(*pickup);
@@ -163,7 +184,7 @@
         for (auto& done : videos.pending) done();
     }
     Run(1.2);
-    EXPECT_EQ(Paid(c.kind), Unit(c.kind)) << c.what << ": and only once";
+    EXPECT_EQ(Paid(c.kind), unit) << c.what << ": and only once";
     // Destroyed and merely deactivated both count as gone; the handle is tested first so that a
     // destroyed object is not dereferenced.
     EXPECT_FALSE(handle && handle->activeInHierarchy()) << c.what << ": gone";
@@ -175,7 +196,11 @@
                       PickupCase{"medkit", Kind::Medkit, false}, PickupCase{"ammo", Kind::Ammo, false},
                       PickupCase{"meat", Kind::Meat, false}, PickupCase{"meatVideo", Kind::Meat, true},
                       PickupCase{"weapon", Kind::Weapon, false},
-                      PickupCase{"weaponVideo", Kind::Weapon, true}),
+                      PickupCase{"weaponVideo", Kind::Weapon, true},
+                      PickupCase{"cashAmount", Kind::Cash, false, 250},
+                      PickupCase{"cashVideoAmount", Kind::Cash, true, 40},
+                      PickupCase{"ammoAmount", Kind::Ammo, false, 35},
+                      PickupCase{"medkitHealth", Kind::Medkit, false, 50}),
     [](const auto& tp) { return std::string(tp.param.what); });
 
 // Borrows Make and Touch without having a parameter, so tests on this fixture must not call
@@ -221,6 +246,49 @@
     for (auto& done : videos.pending) done();
     EXPECT_EQ(hero().Coin, 0);
     EXPECT_FLOAT_EQ(hero().bodyVisual->transform().localScale().x, hero().Characters[1].defaultscale);
+}
+
+// Several pickups with amounts of their own. Like VideoPickups it has no parameter, so its tests must
+// not call GetParam.
+class PickupAmounts : public Pickups {};
+
+TEST_F(PickupAmounts, VideosCompletingInReverseOrderPayTheirOwnPickups) {
+    VideoAnswers videos;
+    videos.complete = false;
+    GameObject* first = Make(Kind::Cash, true);
+    GameObject* second = Make(Kind::Cash, true);
+    SetAmount(*first, 250);
+    SetAmount(*second, 40);
+    gw.world.Step(1);
+    Touch(*first);
+    Touch(*second);
+    ASSERT_EQ(videos.pending.size(), 2u);
+    videos.pending[1]();
+    EXPECT_EQ(hero().Coin, 40) << "the second pickup's amount";
+    videos.pending[0]();
+    EXPECT_EQ(hero().Coin, 290) << "and then the first one's";
+}
+
+TEST_F(PickupAmounts, AmmunitionGoesToTheStockOfItsOwnWeapon) {
+    const WeaponType types[] = {WeaponType::Pistol1, WeaponType::Pistol2, WeaponType::Pistol3};
+    // Differs from the default of 20 and from one pickup to the next.
+    int amount = 7;
+    for (WeaponType filled : types) {
+        GameObject* pickup = Make(Kind::Ammo, false);
+        SetAmount(*pickup, amount);
+        pickup->GetComponent<MetroSandbox::AmmoScript>()->AmmoWeaponType = filled;
+        gw.world.Step(1);
+        // Read right before the touch, so that no frame in between can change a stock.
+        std::vector<int> before;
+        for (WeaponType type : types) before.push_back(MetroSandbox::InventoryManager::AmmoAmount(type));
+        Touch(*pickup);
+        for (std::size_t k = 0; k < before.size(); ++k) {
+            const int gained = MetroSandbox::InventoryManager::AmmoAmount(types[k]) - before[k];
+            EXPECT_EQ(gained, types[k] == filled ? amount : 0)
+                << "stock " << k << " after a pickup of " << amount << " rounds";
+        }
+        ++amount;
+    }
 }
 
 // The cash of a video is stored as it is credited: a process killed right after the video keeps it.
